The report writer promises that a pipe is written where it is rather than replaced by a new file, but no test holds it to that. If the promise broke, a program waiting on the pipe would get nothing while the save still reported success. On POSIX, please cover a report saved to a pipe, both by the pipe's own name and through a symbolic link to it.

WriteReportFile passes its work to linesfile::WriteUtf16Lines, which has two ways of writing. A regular file goes through a temporary file that is renamed over the old one, while a device, a pipe, or a file in a folder that takes no new files is written in place. The neighbouring test for a folder that takes no new files covers one reason for writing in place. A pipe is a different reason, because there the folder accepts a temporary file without trouble and only the kind of the target rules out the rename.

That makes the failure a quiet one. Suppose the writer treated a pipe called report.pipe like a regular file: the rename would succeed, ok would be true, and the name would now belong to an ordinary file. A reader that already holds the pipe open would receive zero bytes. The present tests have no pipe among their targets, so they would not notice. With the new test, a report of the single line "T" has to arrive at the reader as 8 bytes: the two-byte mark FF FE, then T, CR and LF at two bytes each. An empty string fails that comparison, and fs::is_fifo fails as well.

The main hazard in such a test is hanging, since opening a pipe for writing normally waits for a reader. A forked child or a thread could do the reading, but a broken writer would then leave that reader waiting for ever. I prefer to open the reading end first, in the same process, with O_NONBLOCK. That open returns at once, and the writer then finds a reader already present. Eight bytes fit easily in the pipe's buffer, so the write does not wait either, and I can read afterwards until read returns 0 or an error. If nothing was written, the loop ends immediately and the test fails instead of stalling. The open call and its flags need fcntl.h, which belongs with the other POSIX headers.

The link deserves the same check, because the writer's contract says that a link is followed to the file it leads to. The kind of target therefore has to be judged after following the link. Both names lead to one pipe, so a loop over the two paths with one reader is enough, and SCOPED_TRACE tells which name failed. Each pass drains the pipe, so the second comparison sees only its own report.

Besides ok and the bytes, I expect created to be true, since WriteResult defines it as the file having been opened where it is. After both writes the pipe must still be a pipe and the link still a link, and the folder must hold nothing else, which rules out a leftover temporary file. I leave out a reader that goes away in the middle of a write, because that brings in SIGPIPE handling, which is a separate question.

@@ -16,6 +16,7 @@
 #include "tests/support/GoldenFile.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,6 +128,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
 }
 
+// A pipe is written where it is, not replaced by a file of its name: the
+// program reading it gets the report, also when the path is a link to the pipe.
+TEST_F(ReportWriterTest, PipeIsWrittenWhereItIs) {
+  const fs::path fifo = m_dir / "report.pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = m_dir / "link.pipe";
+  fs::create_symlink("report.pipe", link);
+  // Opened before the report is written: neither end has to wait for the other,
+  // and the few bytes stay in the pipe until they are read below.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const fs::path& path : {fifo, link}) {
+    SCOPED_TRACE(path.filename().string());
+    const report::WriteResult result = report::WriteReportFile(path.u16string(), {u"T"});
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.created);
+    std::string received;
+    char buffer[64];
+    for (ssize_t count = 0; (count = read(reader, buffer, sizeof(buffer))) > 0;) {
+      received.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(received, std::string("\xFF\xFET\0\r\0\n\0", 8));
+  }
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(OtherEntries("report.pipe"), std::vector<std::string>{"link.pipe"});
+}
+
 // A folder that takes no new files (seen by an unprivileged user): the
 // temporary file cannot be made, but a report the user may write is still written.
 TEST_F(ReportWriterTest, WritableFileInAFolderThatTakesNoNewFiles) {
